Several PolicyCheck tests would still pass if the checker misbehaved. The subkey check uses only a valid policy, so ignoring subkeys would go unnoticed. The check that no value is quoted passes even when there are no remarks. Some cases check a remark's text but not its line or kind, and none covers the order of remarks across sections that hold values.

Please make these cases state the expected count, line, kind and text wherever the documented behaviour settles them, and cover wrong keys in a subkey and policies with several sections. The checker itself stays as it is.

PolicyCheck returns a vector of PolicyRemark, and each remark has a line, a text and a kind. An administrator needs all three: the line to find the mistake, the text to understand it, and the kind because PolicyImport counts the Ineffective remarks separately. A test that checks only one of these fields leaves the other two free to go wrong.

The weakest place is NoValueIsQuoted. It loops over the result of examine and expects that no text contains "planted". If examine returns an empty vector, the loop body never runs and the test passes. A checker that ignored both entries would therefore satisfy a test meant to guard against leaking secrets from a policy file.

The subkey assertion has a similar weakness. Its comment says that a subkey of the policy key is checked like the key itself, but the input holds only "TelemetryEnabled"="false" and the expectation is IsEmpty. A checker that skipped the section below Sub entirely would give the same empty result. Only an input with something wrong in it can show that the subkey is examined.

The remaining gaps are smaller. In the unknown-key case, the line is checked for the first remark only, and the kind of the remark for '@' is not checked. The mistyped old name is checked only for the suggested name within the text. The excluded value has its text and kind checked, but not its line. In the case of unread types, the second remark has only its line checked.

I want one matcher that takes a line, a kind and a matcher for the text, so that a case states a whole remark in one expression. Adding more EXPECT_EQ lines on remarks[0], remarks[1] and so on would close the same gaps, but the next author could again forget a field. With ElementsAre the count and the order are checked as well, so a separate size assertion is unnecessary there. The text parameter is a matcher rather than a plain string, because some cases fix the complete sentence and others only a part of it. I pass field names to Field, so that a failure says which of the three is wrong.

The line numbers follow from the helper. It writes REGEDIT4 as line 1 and the header as line 2, so the first entry is on line 3. For the input with TelemetryEnabeld, SomethingElseEntirely and '@', the remarks belong on lines 3, 4 and 5. Today a wrong line for the second or third remark passes unnoticed. With the full expectation it fails, and so does a kind other than UnknownKey for '@', whose text offers no suggestion.

For the subkey I use two wrong entries: the mistyped TelemetryEnabeld and AllowUrlProvisioning=dword:0. If the checker skipped subkeys, the present valid input would still yield an empty vector and pass, whereas the new input would yield an empty vector where two remarks are expected and fail. The correct result is MistypedKey on line 3 and Ineffective on line 4, with the same texts as under the policy key itself. The valid input stays as an assertion in the same test, because a subkey must not cause a remark merely by being a subkey.

The declaration of examine promises remarks in order of lines, but the opening comment describes every case as a one-section text. I therefore add a case whose lines contain further headers. It begins with the policy key, continues with its parent, then a key of another program, and ends with a subkey of the policy key. The expected remarks are on line 3 for the mistyped name, on line 4 for the parent's header, and on line 9 for the dword. The mistyped name on line 7 belongs to the other program and must stay silent. I derive the parent from the policy constant with rfind, so that the path is not spelled out a second time. The opening comment has to say that most cases, not all, use one section.

In NoValueIsQuoted I store the result and require exactly three remarks before the loop. The third comes from an additional entry, SomethingElseEntirely with the value "planted", so an unknown key without a suggestion is covered too. For AllowUrlProvisioning="planted" I expect the complete sentence about "true" or "false" on line 3. For connectionpasswrd I check the line and that the name appears, but not the kind. Whether it counts as mistyped or merely unknown depends on the catalogue, which I would have to check first, and that question is not what this test is about.

I apply the same caution to Theme in the case of unread types. The present assertion fixes only its line, and I keep it that way, because its text depends on whether the catalogue contains Theme. To cover the hex(b) type properly, I add AllowUrlProvisioning with the same eight bytes on line 5. That key is certainly known, since the case of the excluded value names it in the catalogue's spelling. The type should be reported before the permitted values matter, because decodeRegistryValue returns nothing for a type that is neither text nor REG_DWORD.

For the mistyped old name I keep the substring match on 'TftpServer1' and add line 3 and the kind MistypedKey. I do not fix the whole sentence, because suggest may offer more than one name and the catalogue probably contains similar server names. The kind does follow, since the text offers a similar key.

Two expected sentences occur in several cases, so I give each a constant next to the matcher, which leaves one place to change if the wording does. No present expectation is weakened: where an exact text is compared today, the matcher still compares it exactly. Everything stays within the test, and it uses only gmock matchers and the public examine function.

@@ -1,6 +1,6 @@
 /*
  * Tests PolicyCheck, which reads parsed registry sections and returns remarks, each with a line, a
- * text and a kind. Each case builds a one-section registry text, and the remarks name unknown or
+ * text and a kind. Most cases build a one-section registry text, and the remarks name unknown or
  * mistyped keys, values the client ignores, and keys that resemble the policy key but are not it.
  * Keys of other programs are left alone.
  */
@@ -12,6 +12,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -29,6 +32,17 @@
     return PolicyCheck::examine(text.sections);
 }
 
+// Matches a whole remark, so that a case cannot forget the line or the kind.
+testing::Matcher<const PolicyRemark&> isRemark(std::size_t line, Kind kind,
+                                               const testing::Matcher<const std::string&>& text) {
+    return AllOf(Field("line", &PolicyRemark::line, line), Field("kind", &PolicyRemark::kind, kind),
+                 Field("text", &PolicyRemark::text, text));
+}
+
+// Texts that several cases expect.
+const std::string mistypedTelemetry = "the key 'TelemetryEnabeld' is unknown; did you mean 'TelemetryEnabled'?";
+const std::string notABoolean = "the value of the key 'AllowUrlProvisioning' must be \"true\" or \"false\"";
+
 } // namespace
 
 TEST(PolicyCheck, AValidPolicyHasNoRemarks) {
@@ -38,7 +52,13 @@
                         "\"TelemetryEnabled\"=\"false\"\n\"allowurlprovisioning\"=\"FALSE\"\n\"TftpServer1\"=\"a\"\n"
                         "\"Anything\"=-\n[-HKEY_CURRENT_USER\\Software\\Policies]\n"),
                 IsEmpty());
-    // A subkey of the policy key is checked like the key itself.
+}
+
+TEST(PolicyCheck, ASubkeyOfThePolicyKeyIsCheckedLikeTheKeyItself) {
+    EXPECT_THAT(examine(policy + "\\Sub", "\"TelemetryEnabeld\"=\"false\"\n\"AllowUrlProvisioning\"=dword:0\n"),
+                ElementsAre(isRemark(3, Kind::MistypedKey, mistypedTelemetry),
+                            isRemark(4, Kind::Ineffective, notABoolean)));
+    // Being a subkey is no reason for a remark.
     EXPECT_THAT(examine(policy + "\\Sub", "\"TelemetryEnabled\"=\"false\"\n"), IsEmpty());
 }
 
@@ -46,36 +66,31 @@
     // A name close to a known key gets MistypedKey with a suggestion, a distant name gets
     // UnknownKey, and the default value '@' counts as an unknown key.
     const auto remarks = examine(policy, "\"TelemetryEnabeld\"=\"false\"\n\"SomethingElseEntirely\"=\"1\"\n@=\"1\"\n");
-    ASSERT_THAT(remarks, SizeIs(3));
-    EXPECT_EQ(remarks[0].line, 3U);
-    EXPECT_EQ(remarks[0].text, "the key 'TelemetryEnabeld' is unknown; did you mean 'TelemetryEnabled'?");
-    EXPECT_EQ(remarks[0].kind, Kind::MistypedKey);
-    EXPECT_EQ(remarks[1].text, "the key 'SomethingElseEntirely' is unknown");
-    EXPECT_EQ(remarks[1].kind, Kind::UnknownKey);
-    EXPECT_EQ(remarks[2].text, "the key '@' is unknown");
+    EXPECT_THAT(remarks, ElementsAre(isRemark(3, Kind::MistypedKey, mistypedTelemetry),
+                                     isRemark(4, Kind::UnknownKey, "the key 'SomethingElseEntirely' is unknown"),
+                                     isRemark(5, Kind::UnknownKey, "the key '@' is unknown")));
 }
 
 TEST(PolicyCheck, AMistypedOldNameIsFound) {
     const auto remarks = examine(policy, "\"TftpSrever1\"=\"a\"\n");
-    ASSERT_THAT(remarks, SizeIs(1));
-    EXPECT_THAT(remarks[0].text, HasSubstr("'TftpServer1'"));
+    EXPECT_THAT(remarks, ElementsAre(isRemark(3, Kind::MistypedKey, HasSubstr("'TftpServer1'"))));
 }
 
 TEST(PolicyCheck, AValueThatTheKindExcludesIsNamedWithThePermittedOnes) {
     // The name is given in the catalogue's spelling, and a dword where the kind allows only "true"
     // or "false" makes the value Ineffective.
     const auto remarks = examine(policy, "\"allowurlprovisioning\"=dword:0\n");
-    ASSERT_THAT(remarks, SizeIs(1));
-    EXPECT_EQ(remarks[0].text, "the value of the key 'AllowUrlProvisioning' must be \"true\" or \"false\"");
-    EXPECT_EQ(remarks[0].kind, Kind::Ineffective);
+    EXPECT_THAT(remarks, ElementsAre(isRemark(3, Kind::Ineffective, notABoolean)));
 }
 
 TEST(PolicyCheck, AValueOfATypeThatTheClientDoesNotReadIsNamed) {
-    const auto remarks = examine(policy, "\"TelemetryEnabled\"=hex:01\n\"Theme\"=hex(b):01,00,00,00,00,00,00,00\n");
-    ASSERT_THAT(remarks, SizeIs(2));
-    EXPECT_THAT(remarks[0].text, HasSubstr("has a type that the client does not read"));
-    EXPECT_EQ(remarks[0].kind, Kind::Ineffective);
+    const auto remarks = examine(policy, "\"TelemetryEnabled\"=hex:01\n\"Theme\"=hex(b):01,00,00,00,00,00,00,00\n"
+                                         "\"AllowUrlProvisioning\"=hex(b):01,00,00,00,00,00,00,00\n");
+    const auto unreadType = HasSubstr("has a type that the client does not read");
+    ASSERT_THAT(remarks, SizeIs(3));
+    EXPECT_THAT(remarks[0], isRemark(3, Kind::Ineffective, unreadType));
     EXPECT_EQ(remarks[1].line, 4U);
+    EXPECT_THAT(remarks[2], isRemark(5, Kind::Ineffective, unreadType));
 }
 
 TEST(PolicyCheck, AKeyThatResemblesThePolicyKeyIsNeverInForce) {
@@ -106,9 +121,30 @@
     EXPECT_THAT(examine("Software\\Policies\\Ventrix Systems, Inc.\\Unified Communications", ""), IsEmpty());
 }
 
+TEST(PolicyCheck, RemarksOfSeveralSectionsAreInOrderOfLines) {
+    // The sections are the policy key, its parent, which only resembles it, the key of another
+    // program, whose mistyped key draws no remark, and a subkey of the policy key.
+    const auto parent = policy.substr(0, policy.rfind('\\'));
+    const auto remarks = examine(policy, "\"TelemetryEnabeld\"=\"false\"\n[HKEY_CURRENT_USER\\" + parent +
+                                             "]\n\"TelemetryEnabled\"=\"false\"\n"
+                                             "[HKEY_CURRENT_USER\\Software\\Clients\\Mail]\n"
+                                             "\"TelemetryEnabeld\"=\"false\"\n[HKEY_CURRENT_USER\\" +
+                                             policy + "\\Sub]\n\"AllowUrlProvisioning\"=dword:0\n");
+    EXPECT_THAT(remarks, ElementsAre(isRemark(3, Kind::MistypedKey, mistypedTelemetry),
+                                     isRemark(4, Kind::Ineffective, HasSubstr("not the client's policy key")),
+                                     isRemark(9, Kind::Ineffective, notABoolean)));
+}
+
 TEST(PolicyCheck, NoValueIsQuoted) {
-    for (const auto& remark :
-         examine(policy, "\"AllowUrlProvisioning\"=\"planted\"\n\"connectionpasswrd\"=\"planted\"\n")) {
+    const auto remarks = examine(policy, "\"AllowUrlProvisioning\"=\"planted\"\n\"connectionpasswrd\"=\"planted\"\n"
+                                         "\"SomethingElseEntirely\"=\"planted\"\n");
+    // Requires a remark on each value, because the loop would accept an empty result.
+    ASSERT_THAT(remarks, SizeIs(3));
+    EXPECT_THAT(remarks[0], isRemark(3, Kind::Ineffective, notABoolean));
+    EXPECT_EQ(remarks[1].line, 4U);
+    EXPECT_THAT(remarks[1].text, HasSubstr("'connectionpasswrd'"));
+    EXPECT_THAT(remarks[2], isRemark(5, Kind::UnknownKey, "the key 'SomethingElseEntirely' is unknown"));
+    for (const auto& remark : remarks) {
         EXPECT_THAT(remark.text, Not(HasSubstr("planted")));
     }
 }
